The drawing tests for the owner-drawn button and the icon static compare rectangles one edge at a time. A reader has to subtract edges to see that the pressed picture moves by one pixel and keeps its size, and a failing edge check reports a single number without the rest of the rectangle. The two button tests also repeat the same steps to force a paint. Please make these tests state position and size directly, with failures that show the position or size found, and remove the repetition. What the tests accept must stay exactly the same.

The button test checks two copies, and for each it compares `target.left`, `target.top`, `target.right` and `target.bottom` in separate `EXPECT_EQ` calls. That makes eight checks for two facts: where the picture lands and how large it is. The size never appears as such for the pressed copy. The comment has to do the subtraction for the reader, explaining that 81 - 1 is still 80.

The icon test has the same two ideas in another form. The tool's rectangle is checked for its size alone, by subtracting `left` from `right` and `top` from `bottom`. The copy into the static is checked for its corner alone. So three kinds of rectangle check sit in these tests, and each is really a corner, a size, or both. That suggests two small building blocks and not one check of four edges.

I considered a single helper that takes all four edges. It would shorten the button test, but the pressed copy would still read as 1, 1, 81, 81, and the subtraction would still be left to the reader. It would also not fit the icon test, which says nothing about the right and bottom edges of its copy. Filling those in would need a new expectation about how the icon draws, and that does not belong in a refactoring.

gmock is already included, so I write the two blocks as matchers, `StartsAt` and `HasSize`. Compared with a plain function that calls `EXPECT_EQ` inside, a matcher keeps the reported failure line in the test that failed. It also lets me write the found corner or size to `result_listener`. That matters because gmock probably has no readable way of its own to print a `RECT`, and would show its bytes.

The conversion has to be exact. For the pressed copy, the present lines accept left 1, top 1, right 81 and bottom 81. Under the new lines, `StartsAt(1, 1)` fixes left and top, and `HasSize(80, 80)` requires 81 - 1 = 80 in both directions. Once the corner is fixed, the size leaves exactly one possible right and bottom edge, so the two forms accept the same rectangle and no other.

A wrong result shows the gain. Suppose the pressed copy moved its corner but kept the old far edges, giving 1, 1, 80, 80. Today two checks fail, each reporting 80 where 81 is expected, and the reader must work out that the picture shrank. With the matchers, the corner check passes and the size check fails with a found size of 79 by 79, which names the fault directly.

I keep the corner and the size in separate `EXPECT_THAT` calls and do not join them with `testing::AllOf`. A combined matcher may stop explaining at the first part that fails, so a wrong corner could hide a wrong size. The present checks are non-fatal and independent, and two calls preserve that: both faults are reported in the same run. The cost is one more line per copy, which is still half of what stands there now.

The paint steps are the other repetition. Both button tests call `Invalidate` and then `UpdateWindow` on `cButton`, so I put that pair into `PaintNow`. `CWindow::Invalidate` passes a null rectangle, which marks the whole client area, and `UpdateWindow` then lets the paint happen before the call returns. The helper takes a `CODButtonImpl&`, because the button tests are its users and a wider type would gain nothing.

The second paint in the button test must not use that helper. After `BM_SETSTATE` the test calls `UpdateWindow` without invalidating, so the pressed copy depends on the state change itself asking for a repaint. An added `Invalidate` would hide a button that forgets to do so. The icon test has the same reason to keep its bare `UpdateWindow`. I only reword the comment before `BM_SETSTATE`, since the first paint no longer spells out `UpdateWindow` there.

No new test is needed, since the set of accepted drawings does not change. The count of two copies, the bitmap and raster operation of the first one, and the tip text all keep their own checks. The matchers read `left`, `top`, `right` and `bottom` from whatever they are given, so they serve both the `target` of a drawing and the `rect` of a `TOOLINFOW`. What remains to confirm is a normal build and a run of these tests.

@@ -26,6 +26,25 @@
 
 constexpr UINT kIconBitmapId = 131;
 constexpr UINT kIconTipId = 132;
+
+// The two matchers below describe a rectangle by its top left corner and by its size. Each one
+// reports what it found, because a RECT has no readable form of its own in a failure message.
+MATCHER_P2(StartsAt, x, y, "") {
+  *result_listener << "whose corner is " << arg.left << ", " << arg.top;
+  return arg.left == x && arg.top == y;
+}
+
+MATCHER_P2(HasSize, cx, cy, "") {
+  *result_listener << "whose size is " << arg.right - arg.left << " by " << arg.bottom - arg.top;
+  return arg.right - arg.left == cx && arg.bottom - arg.top == cy;
+}
+
+// Marks the whole button as out of date and has it painted before returning. A test that wants to
+// see whether the control asks for a repaint by itself must call UpdateWindow alone instead.
+void PaintNow(CODButtonImpl& cButton) {
+  cButton.Invalidate();
+  cButton.UpdateWindow();
+}
 
 // A dialog-like parent that sends its controls' owner-draw requests back to them.
 class CReflectingParent : public CWindowImpl<CReflectingParent> {
@@ -106,10 +125,9 @@
   cButton.m_hBitmap = CreateCompatibleBitmap(hScreen, 80, 80);
   ReleaseDC(nullptr, hScreen);
 
-  cButton.Invalidate();
-  cButton.UpdateWindow();
-  // UpdateWindow before and after this change gives each state a paint of its own: the first copy
-  // is unpressed, the second pressed.
+  PaintNow(cButton);
+  // Painting before and after this change gives each state a copy of its own: the first is
+  // unpressed, the second pressed. The second paint relies on the button to ask for it.
   SendMessageW(cButton, BM_SETSTATE, TRUE, 0);
   cButton.UpdateWindow();
 
@@ -117,24 +135,18 @@
   ASSERT_EQ(vBlits.size(), 2u);
   EXPECT_EQ(vBlits[0].bitmap, cButton.m_hBitmap);
   EXPECT_EQ(vBlits[0].rop, static_cast<DWORD>(SRCCOPY));
-  EXPECT_EQ(vBlits[0].target.left, 0);
-  EXPECT_EQ(vBlits[0].target.top, 0);
-  EXPECT_EQ(vBlits[0].target.right, 80);
-  EXPECT_EQ(vBlits[0].target.bottom, 80);
-  // Pressed, the whole picture moves one pixel right and down and keeps its size: 81 - 1 is still
-  // 80.
-  EXPECT_EQ(vBlits[1].target.left, 1);
-  EXPECT_EQ(vBlits[1].target.top, 1);
-  EXPECT_EQ(vBlits[1].target.right, 81);
-  EXPECT_EQ(vBlits[1].target.bottom, 81);
+  EXPECT_THAT(vBlits[0].target, StartsAt(0, 0));
+  EXPECT_THAT(vBlits[0].target, HasSize(80, 80));
+  // Pressed, the whole picture moves one pixel right and down and keeps its size.
+  EXPECT_THAT(vBlits[1].target, StartsAt(1, 1));
+  EXPECT_THAT(vBlits[1].target, HasSize(80, 80));
 }
 
 // A button may be painted before it has a bitmap; it then makes no copy at all.
 TEST_F(HelpControlsTest, OwnerDrawnButtonWithoutBitmapDrawsNothing) {
   CODButtonImpl cButton;
   ASSERT_TRUE(cButton.SubclassWindow(Child(L"Button", BS_OWNERDRAW, 1025)));
-  cButton.Invalidate();
-  cButton.UpdateWindow();
+  PaintNow(cButton);
   EXPECT_TRUE(BlitsTo(cButton).empty());
 }
 
@@ -183,8 +195,7 @@
   cTool.lpszText = szTip;
   ASSERT_TRUE(cIcon.m_ToolTip.GetToolInfo(&cTool));
   EXPECT_STREQ(szTip, L"Show the test results");
-  EXPECT_EQ(cTool.rect.right - cTool.rect.left, 80);
-  EXPECT_EQ(cTool.rect.bottom - cTool.rect.top, 80);
+  EXPECT_THAT(cTool.rect, HasSize(80, 80));
 
   // The test does not invalidate the control itself, so a copy here shows that Init asked for the
   // repaint.
@@ -192,8 +203,7 @@
   std::vector<sim::gdi32::Drawing> vBlits = BlitsTo(hStatic);
   ASSERT_EQ(vBlits.size(), 1u) << "repainted at once";
   EXPECT_EQ(vBlits[0].bitmap, cIcon.m_hBitmap);
-  EXPECT_EQ(vBlits[0].target.left, 0);
-  EXPECT_EQ(vBlits[0].target.top, 0);
+  EXPECT_THAT(vBlits[0].target, StartsAt(0, 0));
 }
 
 TEST_F(HelpIconTest, MouseMessagesAreRelayedToTheTooltip) {
